The map check tests run the shape and node checks only as part of a whole check_map run. Cover leaving either group out and running it on its own, as the map view does, so that a problem cannot go missing between the two calls.

TwoRooms::check() builds a wad::Map from its record vectors and passes it straight to check_map with checks::Options{absent, rebuilt_on_save}. That initializer sets only the first two members, so without_nodes and without_shape keep their default of false. The Map is a local variable of check(), so a test that starts from TwoRooms cannot hand the same map to check_node_lumps or check_shape. The view depends on this split: it leaves a group out of check_map and calls that group's own function when what the group looks at has changed. If an option left out too much, or the separate function found less, the view would lose a problem.

I split the construction of the Map into a map() method and let check() call it with the same names and options, so existing callers of check() get the same report. The alternative is two more bool members in TwoRooms passed on to Options. That would cover leaving a group out, but the separate functions would still have no Map to run on. wad::Map can be moved but not copied, and returning the local by value is fine with that.

The test needs one spoiled map per group, so that a report without the group should be empty. For the nodes, segs[0].tmp[3] = 1 makes the first seg name linedef 1. For the shape, a linedef from vertex 0 to vertex 0 has no length. Under the present lines, check() can only give the full report for either map. With map() available, check_map with the group left out should list "", while check_node_lumps or check_shape should list the same text as the full run.

Comparing the listings pins the code, objects, position and message together, which is stricter than comparing codes. Two empty listings would also be equal, so the test first expects each full report to be non-empty. The Options values are positional, in the order the struct declares its members, so the third value is without_nodes and the fourth is without_shape.

@@ -124,7 +124,7 @@
         return d;
     }
 
-    checks::Report check() const
+    wad::Map map() const
     {
         wad::Map m(wad::MapId{0, 0, wad::Numbering::ByMap});
         m.set_lump(wad::MAPLUMP_THINGS, bytes(things));
@@ -137,7 +137,12 @@
             m.set_lump(wad::MAPLUMP_SSECTS, bytes(ssects));
             m.set_lump(wad::MAPLUMP_NODES, bytes(nodes));
         }
-        return checks::check_map(m, names, checks::Options{absent, rebuilt_on_save});
+        return m;
+    }
+
+    checks::Report check() const
+    {
+        return checks::check_map(map(), names, checks::Options{absent, rebuilt_on_save});
     }
 };
 
@@ -327,6 +332,26 @@
     }
 }
 
+// The view runs the node and the shape checks on their own: what check_map
+// then leaves out is what the group's own call finds.
+TEST(MapChecks, AGroupLeftOutIsFoundByItsOwnCall)
+{
+    TwoRooms stale;
+    stale.with_nodes().segs[0].tmp[3] = 1;
+    const checks::Options without_nodes{"", false, true, false};
+    EXPECT_NE(listed(stale.check()), "");
+    EXPECT_EQ(listed(checks::check_map(stale.map(), stale.names, without_nodes)), "");
+    EXPECT_EQ(listed({checks::check_node_lumps(stale.map(), checks::Options{}), {}}), listed(stale.check()));
+
+    TwoRooms pointlike;
+    pointlike.sides.push_back(side(0, "WALL"));
+    pointlike.lines.push_back(line(0, 0, 8)); // of no length
+    const checks::Options without_shape{"", false, false, true};
+    EXPECT_NE(listed(pointlike.check()), "");
+    EXPECT_EQ(listed(checks::check_map(pointlike.map(), pointlike.names, without_shape)), "");
+    EXPECT_EQ(listed({checks::check_shape(pointlike.map()), {}}), listed(pointlike.check()));
+}
+
 // Maps that look wrong to a simple check but are right.
 TEST(MapChecks, WhatIsRightIsNotAProblem)
 {
